A configured `logPath` longer than 255 bytes is shortened without notice, so the day files land in a folder that nobody named and the log does not say why. The cut can also split a UTF-8 character and leave a broken folder name. When the log opens with such a path, it should report the shortening, and the cut should respect UTF-8 character boundaries.

`SdkLogOpen` compares `s.logPath.size()` with `kLogPathMax`, which is 255, and resizes anything longer. The result is stored in `g_heldLogPath` and, through `LogPathLocked`, probably becomes the folder given to `vqLogInit`. Nothing records that this happened. Values that `LoadSettings` refuses do get an error line once the log is open, so an over-long path is a configuration problem that gets worked around silently. The resize also counts bytes, and `logPath` may hold Chinese text in UTF-8, where one character takes several bytes.

Two inputs show the effect. A plain ASCII path of 300 bytes becomes its first 255 bytes today, with no message; it will still become those 255 bytes, but an error line will give 300, 255 and the folder in use. A path of 254 ASCII bytes followed by one three-byte character is 257 bytes long. Today it keeps 255 bytes, the last of which is the lone lead byte of that character. With the new cut, the byte at index 255 is recognised as a continuation byte, the cut moves back to index 254, and the folder name ends cleanly after 254 bytes.

I keep the 255 limit and shorten the path rather than rejecting it, because falling back to the default folder would move the logs of installations that already run with a long ASCII path. Adding the message to `s.refused` looks tempting, but the loop over that list ends every line with "the default is kept", which would be untrue here: the shortened path is used. A separate `vqLogWrite` call just before the loop says what really happens. It uses `VQLOG_ERROR`, as the refused values do, because the default mask of 7 does not include `VQLOG_WARN`. Both the file name and the folder go through `LogText`, since they are outside text.

A UTF-8 character has at most three continuation bytes, so the cut never needs to move back by more than three. If there is still no character start at that point, the text is not valid UTF-8, and the cut returns to 255 as today. Text in another code page can still be split, because its boundaries cannot be told from single bytes. A path of exactly 255 bytes fits and produces no message. When the log is reopened and the configuration no longer sets the key, `s.logPath` starts from the held path, which is already short enough, so the message does not come back. If `vqLogInit` returns null, there is no log to write to, and the function returns before the report, just as it does for refused values.

A test should open the log with an ASCII path over the limit, made of several short components, and check both the 255-byte `SdkLogPath()` and the error line. A second case should place a three-byte character across the limit and expect 254 bytes. A third should use exactly 255 bytes and expect no such line.

@@ -28,6 +28,23 @@
 constexpr size_t kLogPathMax = 255;
 const char kSystemLogPath[] = "/var/log/varnoq";
 
+// Cuts a folder longer than kLogPathMax bytes to that length, or to as many
+// as three bytes less where the cut would split a UTF-8 character. The
+// result is the length before the cut, 0 when the folder fits as it is.
+size_t CutLogPath(std::string* path) {
+    const size_t length = path->size();
+    if (length <= kLogPathMax) return 0;
+    const auto continues = [path](size_t i) {
+        return (static_cast<unsigned char>((*path)[i]) & 0xC0u) == 0x80u;
+    };
+    size_t cut = kLogPathMax;
+    while (kLogPathMax - cut < 3 && continues(cut)) --cut;
+    // No character starts this near: the text is not UTF-8.
+    if (continues(cut)) cut = kLogPathMax;
+    path->resize(cut);
+    return length;
+}
+
 std::string WorkingDirLogPath() {
     char dir[1024];
     if (!vqGetWorkingDir(dir, sizeof dir, '/')) return "log";
@@ -54,7 +71,7 @@
     ApertureSettings s;
     s.logPath = g_heldLogPath;
     LoadSettings(&s);
-    if (s.logPath.size() > kLogPathMax) s.logPath.resize(kLogPathMax);
+    const size_t lengthBeforeCut = CutLogPath(&s.logPath);
     // Written with '\' as on the system's other platform: the day files and
     // the crash reports both go to the folder it names.
     std::replace(s.logPath.begin(), s.logPath.end(), '\\', '/');
@@ -62,6 +79,12 @@
     std::string folder = LogPathLocked();
     g_log = vqLogInit(folder.c_str(), "aperture", s.logLevel, s.logKeepDays);
     if (!g_log) return;
+    // Not one of s.refused: the cut folder is used, not the default.
+    if (lengthBeforeCut > 0)
+        vqLogWrite(g_log, VQLOG_ERROR, "aperture_log", __LINE__,
+                   "%s [default] logPath has %zu bytes, too many: cut to the first %zu, %s\n",
+                   LogText(s.file).c_str(), lengthBeforeCut, s.logPath.size(),
+                   LogText(s.logPath).c_str());
     for (const std::string& refused : s.refused)
         vqLogWrite(g_log, VQLOG_ERROR, "aperture_log", __LINE__,
                    "%s [default] %s: the default is kept\n", LogText(s.file).c_str(),
